The till view tests do not stop cleanly when something they look up is missing. A field that a view's query does not select reads as an empty list when the view has no rows. A cashier who is missing from a box is reported, but the test runs on with the old choice. Later checks may then index a list outside its bounds and take the whole test program down. The document list checks compare only a count, so the wrong documents can pass. A missing field, choice or row should fail at that point, and the document lists should be compared by number.

The tests read a form's rows through the static helper column and set a filter through choose. Both helpers are where a miss first shows, and neither stops the test that called it. The checks further down assume that the field exists, that the cashier is chosen and that the lists have rows. When one of these assumptions breaks, the outcome ranges from a misleading second failure to a crash or even a pass.

In column, the index comes from rows.columnIndex(field), which returns -1 for an absent column. The present code never looks at that value. It goes straight into the loop and calls rows.textAt(r, at) for each record. With at least one row this asks for column -1, and textAt probably reads the stored row with QVector::at, as valueAt does. That is an assertion in a debug Qt and undefined behaviour in a release build.

With no rows the same mistake is quieter and worse. The loop body does not run, so column returns an empty list, exactly what a correct field gives on an empty view. Take a view whose search matches nothing, and the field "no_such_field". Today columnIndex gives -1, recordCount gives 0, and a check that the list is empty passes although the field does not exist. With the guard in place, column records the failure "view 1 has no field no_such_field" for view 1 and then returns the empty list.

I make that failure non-fatal, through ADD_FAILURE, because column returns a QStringList and the fatal gtest macros only work in functions returning void. An out parameter would allow a fatal assertion, but every call such as EXPECT_EQ(column(...), ...) would then become two statements. Recording the failure and returning an empty list keeps all callers as they are. The price is that a caller which takes an element from the list has to check that the list is long enough.

The choose helper already uses ASSERT_GE, and its comment admits that the assertion ends only the helper. The takings test shows what follows from that. Suppose "所有收银员" is not in the box. choose fails and returns, so the box keeps the cashier chosen before. The click on rbSummary then most likely lists that one cashier, and indexOf for the other one gives -1. The next check calls at(-1) on the sfje list and can abort the program, so the tests after it never report.

For choose the natural remedy is ASSERT_NO_FATAL_FAILURE around each call in the tests. It ends the test body as soon as the helper has failed fatally, and the helper's own message already names the missing text. In the example above the test stops at the choice of "所有收银员", and nothing is clicked or indexed afterwards. I could make choose return a bool and assert on that, but this would change a helper that already reports correctly, while the weakness lies in how its result is ignored.

The row lookup in the takings test needs its own guard even when the choice succeeds, because the summary could lack that cashier for a reason in the form itself. I assert that row is not negative before anything uses it. I also read the sfje list once and assert that it is longer than row. If the field sfje disappeared, column would hand back an empty list, and without that second check at(row) would still go out of bounds. When both hold, the check against "10" is the same as today.

The same test calls first() and last() directly on the lr list. On an empty list both are invalid calls in Qt. Keeping the list in profits and asserting that it is not empty turns that into an ordinary failure. The expected values "-0.5" and "0.5" stay as they are.

The cash record test has the same shape with messages_.texts().last(). All messages come from a script that runs while the modal dialog is open. If btnInClick never showed the dialog, no message would exist and last() would be called on an empty list. I first assert that modals_ recorded TF_Posxs_Crk_Add, and then that there are at least four texts. The two refusals are checked there, and the script answers one confirmation with no and one with yes, so four is the least that a complete run leaves. I do not demand exactly four, since the existing checks fix only the first two and the last.

The checks with size() are weak in a related way: they never say which documents were read. For the first cashier the journal is asked only for 6 rows, and any six of the eight documents would satisfy that. If the filter dropped XT01 and let XS11 through, the count would still be 6 and the check would pass. Comparing with XS01 to XS05 and XT01 fails in that case, and the output names the documents. A failing count today says only that two numbers differ.

The expected lists follow from what the tests already state. The journal's full list has eight documents, and the second cashier's two rows have the notes of XS11 and XS10, which leaves the six others for the first cashier. The takings leave out the hung sale XS10, so 7 becomes the list without it. From 09:05:01 only the return of 10:00 and the sale of 12:00 remain, which are XT01 and XS11. The detail's six lines are again the five sales and the return.

These lists must not start to test an order that nobody promised. The journal test already sorts its full list before comparing it, so I put that into a small helper, documents, which reads gl_djh and sorts. Where order is meant, as for the notes of the second cashier and the profits in the takings, the tests keep reading column unsorted. In the ranking I also compare the a_name column after choosing the cashier, so the amount of 160 is tied to the cashier it belongs to.

The guard in column should itself be pinned down, because the other tests depend on it and a guard that never fires looks just like one that works. gtest-spi.h belongs to the test library in use, and its EXPECT_NONFATAL_FAILURE expects a statement to fail with a given text. I use it once on a view with rows and once on a view that a keyword has emptied. On the emptied view I first assert that gl_djh gives an empty list without a failure, which shows that an existing field stays quiet there. This relies on a result without rows keeping its column names, which ResultSet stores apart from the rows.

For choose I use EXPECT_FATAL_FAILURE with a box that holds only "G12" and the wanted text "G1". This shows both that the miss is fatal inside the helper, which ASSERT_NO_FATAL_FAILURE needs, and that a longer text containing the wanted one does not count as a match. That macro runs its statement in a static function, so the box has to be created inside the statement. choose is static and can be called there. None of this touches the forms, and the expected amounts, texts and notes remain as they are.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -91,17 +92,31 @@
         return form;
     }
     // Returns what the last query left in the view; a box changed since then has no effect until
-    // search runs.
+    // search runs. A field the query does not select fails the test by its name, also when the
+    // view has no rows, and gives an empty list. A test that takes an element of the list has to
+    // assert first that it is there.
     static QStringList column(forms::QueryForm& form, int view, const QString& field) {
         QStringList values;
         const db::ResultSet& rows = form.view(view).query->data();
         const int at = rows.columnIndex(field);
+        if (at < 0) {
+            ADD_FAILURE() << "view " << view << " has no field " << field.toStdString();
+            return values;
+        }
         for (int r = 0; r < rows.recordCount(); ++r)
             values << rows.textAt(r, at);
         return values;
     }
+    // The document numbers of a view's rows, sorted: for the tests that ask which documents are
+    // listed and not in what order.
+    static QStringList documents(forms::QueryForm& form, int view) {
+        QStringList numbers = column(form, view, "gl_djh");
+        numbers.sort();
+        return numbers;
+    }
     // findText matches the whole text by default, so 张三 cannot land on 张三丰. The assertion ends
-    // only this helper, not the test that called it.
+    // only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE: otherwise they would
+    // go on with the choice made before.
     static void choose(QComboBox* box, const QString& text) {
         const int at = box->findText(text);
         ASSERT_GE(at, 0) << text.toStdString();
@@ -112,20 +127,20 @@
 
 TEST_F(TillViewsTest, TheJournalListsEveryTillDocumentAndACashierIsThatCashierOnly) {
     auto* journal = open<TF_Posxs_Lsz>("TF_Posxs_Lsz");
-    QStringList all = column(*journal, 0, "gl_djh");
-    all.sort();
     // Returns, hung sales and a sale without a salesperson are all listed.
-    EXPECT_EQ(all, (QStringList{"XS01", "XS02", "XS03", "XS04", "XS05", "XS10", "XS11", "XT01"}));
+    EXPECT_EQ(documents(*journal, 0),
+              (QStringList{"XS01", "XS02", "XS03", "XS04", "XS05", "XS10", "XS11", "XT01"}));
     // Five sales, the return, the hung sale and the sale without a salesperson make eight.
     EXPECT_EQ(journal->view(0).grid->footerText("pos_xsrq"), "记录数：8");
 
-    choose(journal->comSyy, "张三");
+    ASSERT_NO_FATAL_FAILURE(choose(journal->comSyy, "张三"));
     journal->search(0);
     // His five sales and the return. A search for names that merely contain 张三 would give all
     // eight.
-    EXPECT_EQ(column(*journal, 0, "gl_djh").size(), 6);
-    choose(journal->comSyy, "张三丰");
+    EXPECT_EQ(documents(*journal, 0), (QStringList{"XS01", "XS02", "XS03", "XS04", "XS05", "XT01"}));
+    ASSERT_NO_FATAL_FAILURE(choose(journal->comSyy, "张三丰"));
     journal->search(0);
+    EXPECT_EQ(documents(*journal, 0), (QStringList{"XS10", "XS11"}));
     // The empty note belongs to XS11 of 12:00 and "gd" to XS10 of 11:00, so the later document
     // comes first.
     EXPECT_EQ(column(*journal, 0, "pos_note"), (QStringList{"", "gd"}));
@@ -141,6 +156,35 @@
     // The same box also finds a document by its number, and the line keeps the negative quantity
     // of the return.
     EXPECT_EQ(column(*journal, 1, "pos_sl"), QStringList{"-1"});
+}
+
+// The other tests lean on the two helpers: a misspelled field must not read as a view without
+// rows, and a text the box lacks must not leave the old choice unnoticed.
+TEST_F(TillViewsTest, AMissingFieldOrChoiceFailsWhereItIsLookedUp) {
+    auto* journal = open<TF_Posxs_Lsz>("TF_Posxs_Lsz");
+    QStringList values{"unread"};
+    EXPECT_NONFATAL_FAILURE(values = column(*journal, 0, "no_such_field"),
+                            "view 0 has no field no_such_field");
+    EXPECT_TRUE(values.isEmpty());
+
+    journal->setCurrentView(1);
+    // No document number and no customer holds these letters.
+    journal->tKey->setText("ZZZ");
+    journal->search(1);
+    // A field that is there reads as empty without a failure.
+    ASSERT_TRUE(column(*journal, 1, "gl_djh").isEmpty());
+    EXPECT_NONFATAL_FAILURE(values = column(*journal, 1, "no_such_field"),
+                            "view 1 has no field no_such_field");
+
+    // The longer text contains the wanted one and is still no match. The macro runs its statement
+    // in a static function, so the box has to be made inside it.
+    EXPECT_FATAL_FAILURE(
+        {
+            QComboBox box;
+            box.addItem("G12");
+            choose(&box, "G1");
+        },
+        "G1");
 }
 
 TEST_F(TillViewsTest, TheGoodsStatisticsNetReturnsAndLeaveHungSalesOutAndTheDetailListsTheLines) {
@@ -167,7 +211,7 @@
     detail->runActivation();
     // The detail does not net: the five sales and the return are six lines, although the total
     // above says 4.
-    EXPECT_EQ(column(*detail, 0, "gl_djh").size(), 6);
+    EXPECT_EQ(documents(*detail, 0), (QStringList{"XS01", "XS02", "XS03", "XS04", "XS05", "XT01"}));
     EXPECT_EQ(detail->view(0).grid->footerText("pos_xsrq"), "单据数：6");
     EXPECT_EQ(detail->periodBegin(0), first);
     // Another period handed over is the one shown.
@@ -217,15 +261,20 @@
         dialog->btnOKClick();
     });
     list->btnInClick();
+    // Without the dialog the script has not run, and nothing below has anything to read.
+    ASSERT_TRUE(modals_.shown().contains(QString("TF_Posxs_Crk_Add")));
     // Read from the table after the dialog has closed; the prefix RK shows that the button booked
     // money in.
     const QString number = value("select gl_djh from jxc_crk");
     EXPECT_TRUE(number.startsWith("RK"));
+    // Two refusals and two confirmations are the least a complete run of the script leaves.
+    const QStringList texts = messages_.texts();
+    ASSERT_GE(texts.size(), 4);
     // The two refusals come first and in the order of the attempts; the confirmation, which names
     // the number, comes last.
-    EXPECT_EQ(messages_.texts().mid(0, 2),
+    EXPECT_EQ(texts.mid(0, 2),
               (QStringList{"金额不能为0，请重新输入！", "金额不能小于0，请重新输入！"}));
-    EXPECT_EQ(messages_.texts().last(), QString("您确认生成入款单吗 %1？").arg(number));
+    EXPECT_EQ(texts.last(), QString("您确认生成入款单吗 %1？").arg(number));
     // One row only: neither the refused amounts nor the declined confirmation left a record
     // behind.
     EXPECT_EQ(value("select count(*) from jxc_crk"), "1");
@@ -238,22 +287,25 @@
 TEST_F(TillViewsTest, CashierTakingsCountFromTheStartSecondAndLeaveHungSalesOut) {
     auto* takings = open<TF_Posxs_Sytj>("TF_Posxs_Sytj");
     // The sales at 09:05 on the first day count from 00:00:00.
-    EXPECT_EQ(column(*takings, 0, "gl_djh").size(), 7);
+    EXPECT_EQ(documents(*takings, 0),
+              (QStringList{"XS01", "XS02", "XS03", "XS04", "XS05", "XS11", "XT01"}));
     takings->ttime1->setTime(QTime(9, 5, 1));
     takings->search(0);
     // One second past the five sales of 09:05:00 leaves only the return of 10:00 and the sale of
     // 12:00.
-    EXPECT_EQ(column(*takings, 0, "gl_djh").size(), 2);
+    EXPECT_EQ(documents(*takings, 0), (QStringList{"XS11", "XT01"}));
     takings->ttime1->setTime(QTime(0, 0, 0));
 
-    choose(takings->comSyy, "张三");
+    ASSERT_NO_FATAL_FAILURE(choose(takings->comSyy, "张三"));
     takings->search(0);
-    EXPECT_EQ(column(*takings, 0, "gl_djh").size(), 6);
+    EXPECT_EQ(documents(*takings, 0), (QStringList{"XS01", "XS02", "XS03", "XS04", "XS05", "XT01"}));
     // Newest number first: the return, then the sales.
-    EXPECT_EQ(column(*takings, 0, "lr").first(), "-0.5");
-    EXPECT_EQ(column(*takings, 0, "lr").last(), "0.5");
-
-    choose(takings->comSyy, "所有收银员");
+    const QStringList profits = column(*takings, 0, "lr");
+    ASSERT_FALSE(profits.isEmpty());
+    EXPECT_EQ(profits.first(), "-0.5");
+    EXPECT_EQ(profits.last(), "0.5");
+
+    ASSERT_NO_FATAL_FAILURE(choose(takings->comSyy, "所有收银员"));
     // click() sets the radio button and emits its signals as a user would, which switches to view
     // 1 and fills it without a call to search.
     takings->rbSummary->click();
@@ -262,10 +314,13 @@
     cashiers.sort();
     EXPECT_EQ(cashiers, (QStringList{"张三", "张三丰"}));
     // The row is looked up by name because the order of the cashiers is not part of what is
-    // tested.
+    // tested. Without that row there is nothing to read or to focus.
     const int row = column(*takings, 1, "a_name").indexOf("张三丰");
+    ASSERT_GE(row, 0);
+    const QStringList received = column(*takings, 1, "sfje");
+    ASSERT_GT(received.size(), row);
     // Only XS11 counts, 2 x 5; the hung sale adds neither money nor a detail row.
-    EXPECT_EQ(column(*takings, 1, "sfje").at(row), "10");
+    EXPECT_EQ(received.at(row), "10");
     takings->view(1).grid->setFocusedRow(row);
     takings->reloadDetail(1);
     EXPECT_EQ(takings->view(1).lowerQuery->data().recordCount(), 1);
@@ -314,8 +369,10 @@
     QStringList cashiers = column(*ranking, 1, "a_name");
     cashiers.sort();
     EXPECT_EQ(cashiers, (QStringList{"张三", "张三丰"}));
-    choose(ranking->comSyy, "张三");
+    ASSERT_NO_FATAL_FAILURE(choose(ranking->comSyy, "张三"));
     ranking->search(1);
+    // The one row left is his, so the amount below is his too.
+    EXPECT_EQ(column(*ranking, 1, "a_name"), QStringList{"张三"});
     // 160 is what the till rows of 张三 come to; 张三丰 contains the same characters but is not added.
     EXPECT_EQ(column(*ranking, 1, "zje"), QStringList{"160"});
 }
